The sign-in tests only ever run around 10 March 2024. No test continues a run across the end of a month, a leap day or New Year, although "yesterday" is hardest to get right there. The tests also never check the day that signing stores, and they never sign through a whole row until it starts over.

Please cover runs that continue or break at those calendar edges, a player who signs every day past the last index, and a day change announced on the bus after the row is complete. The existing checks should all stay.

The fixture freezes the clock at `DateTime(2024, 3, 10, 1, 0, 0)` in UTC, which is 09:00 local with the 8-hour offset, and the comment above the class says that this is today in every test. One fixed date keeps the table easy to read. It also means that the stored day and today share a month whenever a run continues.

The sign state has to decide whether the stored day is yesterday, and that decision depends on the calendar. A comparison that mishandles the step from 29 February to 1 March would still pass a case such as 9 March followed by 10 March. The table does contain one stored day in another month, "2024-02-29" under "ten days ago", but there the run is broken and the expected result is a fresh start at 0. Nothing pins a run that has to survive a month end.

The second gap is in the signing test. After `Sign` it reads the stored index and expects 3, but it does not read the stored day. The later `Check` that offers 4 implies that the day was saved, yet it does so indirectly. If the day were wrong, the failure would show up as a wrong offer one day later and not at the signing that caused it. A direct check for `kToday` next to the index check is cheap and points at the right place.

The third gap is the life of a complete row. The table writes a stored day by hand and looks at one load. No test lets the state write its own day and index, read them back the next day, and repeat this until the highest index is signed and the row begins again. That loop is what a regular player goes through, so I want one test that follows it.

For the calendar cases I keep the existing table and give `Case` one more member, `today`, placed last with `kToday` as its default member initializer. The rows already there stay untouched and still mean 10 March, while all but one of the new rows name their own day at the end. Making `today` a required column would touch every row only to repeat the same date. A second table would duplicate the loop and its assertions.

The fixture needs a way to set the day, so the clock code from `SetUp` moves into a helper, `SetToday`, which takes the same date text that the table uses. `DateTime::TryParse` accepts a date alone, and `AddHours(1)` gives 01:00 UTC, so the default day produces the same frozen moment as before. An `ASSERT_TRUE` on the parse makes a mistyped date fail the test instead of silently leaving the clock where it was. The local and UTC dates still coincide at that hour, so these cases are about dates and do not depend on the time of day.

Two rows show the difference around the leap day. With today at 2024-03-01 and "2024-02-29" stored with index 3, the run goes on: the state offers 4, reports 3 as the last index, and leaves the stored values alone. With "2024-02-28" and the same index 3, a day was missed, so the state offers 0, reports -1 and rewrites the stored day to "2024-03-01" with index 0. Under the present lines neither input can be expressed with that today, because every case is read on 10 March, where both stored days simply lie in the past and start over.

The other rows complete the set. In 2023, 28 February is the day before 1 March, so index 3 leads to 4 there. On 1 January 2024, "2023-12-31" with index 1 offers 2, which crosses both a month and a year. On 31 January, a stored 1 February is a day in the future, so nothing can be signed and index 5 stays the last one, just as the present future case behaves with "2024-03-12". Finally, "2023-03-10" read on 10 March 2024 must start over, which catches a comparison that ignores the year.

The walking test begins with empty preferences on 25 February 2024 and signs on nine consecutive days. The offered indices are 0 to 6 up to 2 March, then 0 on 3 March and 1 on 4 March. Before each signing it checks the offer and the last index, and afterwards it checks the last index, that nothing more can be signed, and both stored values. On 3 March the last index is -1 before signing, because a finished row counts as no current run. The expected values stand in a small table instead of a modulo formula, so the test does not recompute the rule that it is checking.

One detail decides the order inside that loop. Starting over writes today as the stored day, and a stored day equal to today is otherwise read as already signed. A second load on the same day, before signing, would therefore probably withdraw the offer. So the constructor does the load for the first day, and `Check` runs exactly once after each step of the clock. I do not pin what a repeated load does on such a day, because that is a separate question about the state's behaviour and not about the calendar.

The bus test ends with the offer of 6, which is the natural starting point for a finished row. I sign it there, move the clock on by a day and send `OnDateUpdate` again. The week state must then offer 0 and report -1, and the bus must see one more `OnSignStateChange`. This shows that the restart also works for the singleton's own state. I set `changes` back to 0 just before the second send, so the count covers that day change alone and assumes nothing about whether signing itself sends an event.

In that test the new signing uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The counter lambda refers to a local variable and must leave the bus before the function returns, and a fatal assertion would return early and skip `UnRegister`. In the walking test nothing is registered, so `ASSERT_TRUE` is right there: once one signing fails, the following days would only add noise.

What remains is small. `kDaySeconds` replaces the literal `24 * 3600.0`, since three tests now move the clock by one day. The comment about 10 March has to say that a test can choose another day, and the opening comment should mention the nine-day test. No present assertion is dropped or loosened, and everything the tests call is already declared by the headers the file includes.

@@ -2,8 +2,9 @@
  * Puts a saved day and index into preferences, fixes the clock, and checks which index the sign
  * state then offers. Each SignState is built after the preferences are written, because it takes
  * its starting point from them. An index of -1 stands for none: nothing to sign now, or nothing
- * signed in the current run. The last test goes through the SignSystem singleton and the event bus
- * instead of a state of its own.
+ * signed in the current run. One test lets the clock run through nine days and signs on each of
+ * them, so the stored day and index come from the state itself. The last test goes through the
+ * SignSystem singleton and the event bus instead of a state of its own.
  */
 #include "framework/data/SignSystem.h"
 
@@ -21,20 +22,29 @@
 
 constexpr const char* kIndexKey = "signindex_key_week_1298";
 constexpr const char* kDayKey = "sign_key_week_1298";
+constexpr const char* kToday = "2024-03-10";
+constexpr double kDaySeconds = 24 * 3600.0;
 
-// Today is 10 March 2024 (local) in every test.
+// Today is kToday (local) unless a test sets another day or moves the clock on.
 class SignSystemTest : public Engine::Testing::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         Engine::WallClock::SetLocalOffsetForTest(8 * 3600);
-        // The time is given in UTC, so the 8 hours set above bring 01:00 to 09:00 and leave the
-        // date at 10 March.
-        Engine::WallClock::SetNowForTest(Engine::DateTime(2024, 3, 10, 1, 0, 0).Ticks());  // 09:00 local
+        SetToday(kToday);
     }
     void TearDown() override {
         Engine::WallClock::ResetForTest();
         EngineTest::TearDown();
+    }
+
+    // Freezes the clock at 09:00 local on a day written like kToday.
+    static void SetToday(const char* date) {
+        Engine::DateTime day;
+        ASSERT_TRUE(Engine::DateTime::TryParse(date, day)) << date;
+        // The time is given in UTC, so the 8 hours set in SetUp bring 01:00 to 09:00 and leave the
+        // date as it is.
+        Engine::WallClock::SetNowForTest(day.AddHours(1).Ticks());
     }
 };
 
@@ -47,6 +57,7 @@
         int lastIndex;
         const char* dayAfter;
         int indexAfter;
+        const char* today = kToday;
     };
     // With 6 as the highest index, yesterday's 2 offers 3, while yesterday's 6 starts over at 0.
     // Starting over also rewrites the stored day to today and the index to 0; a run that goes on
@@ -60,9 +71,17 @@
         {"missed a day", "2024-03-08", 3, 0, -1, "2024-03-10", 0},
         {"ten days ago", "2024-02-29", 1, 0, -1, "2024-03-10", 0},
         {"not a date", "3/9/2024", 2, 0, -1, "2024-03-10", 0},
+        {"the same date a year ago", "2023-03-10", 4, 0, -1, "2024-03-10", 0},
+        // The remaining cases name their own today, next to the end of a month or a year.
+        {"yesterday was the leap day", "2024-02-29", 3, 4, 3, "2024-02-29", 3, "2024-03-01"},
+        {"missed the leap day", "2024-02-28", 3, 0, -1, "2024-03-01", 0, "2024-03-01"},
+        {"no leap day this year", "2023-02-28", 3, 4, 3, "2023-02-28", 3, "2023-03-01"},
+        {"yesterday was last year", "2023-12-31", 1, 2, 1, "2023-12-31", 1, "2024-01-01"},
+        {"a future day in the next month", "2024-02-01", 5, -1, 5, "2024-02-01", 5, "2024-01-31"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetToday(c.today);
         Engine::Preferences::DeleteAll();
         if (c.storedDay) {
             Engine::Preferences::SetString(kDayKey, c.storedDay);
@@ -87,16 +106,52 @@
     EXPECT_EQ(state.lastSignIndex(), 3);
     EXPECT_EQ(state.signAbleIndex(), -1);
     EXPECT_EQ(Engine::Preferences::GetInt(kIndexKey), 3);
+    EXPECT_EQ(Engine::Preferences::GetString(kDayKey), kToday);
     EXPECT_FALSE(state.Sign());
 
     // One day later the 3 signed above counts as yesterday's, so Check offers 4.
-    Engine::WallClock::AdvanceForTest(24 * 3600.0);
+    Engine::WallClock::AdvanceForTest(kDaySeconds);
     state.Check();
     EXPECT_EQ(state.signAbleIndex(), 4);
     state.Reset2NextSignDay();
     EXPECT_EQ(state.signAbleIndex(), -1);
     state.Reset();
     EXPECT_EQ(state.signAbleIndex(), 0);
+}
+
+TEST_F(SignSystemTest, SigningEveryDayWalksTheRowAcrossTheLeapDayAndStartsOver) {
+    struct Day {
+        const char* date;
+        int signAble;
+        int lastIndex;  // before that day's Sign
+    };
+    const Day days[] = {
+        {"2024-02-25", 0, -1},
+        {"2024-02-26", 1, 0},
+        {"2024-02-27", 2, 1},
+        {"2024-02-28", 3, 2},
+        {"2024-02-29", 4, 3},
+        {"2024-03-01", 5, 4},
+        {"2024-03-02", 6, 5},
+        {"2024-03-03", 0, -1},  // 6 was the highest index
+        {"2024-03-04", 1, 0},
+    };
+    Engine::Preferences::DeleteAll();
+    SetToday(days[0].date);
+    SignSystem::SignState state("week", 6);
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.date);
+        EXPECT_EQ(state.signAbleIndex(), day.signAble);
+        EXPECT_EQ(state.lastSignIndex(), day.lastIndex);
+        ASSERT_TRUE(state.Sign());
+        EXPECT_EQ(state.lastSignIndex(), day.signAble);
+        EXPECT_FALSE(state.isSignAble());
+        EXPECT_EQ(Engine::Preferences::GetString(kDayKey), day.date);
+        EXPECT_EQ(Engine::Preferences::GetInt(kIndexKey, -9), day.signAble);
+        // One load per day, after the clock has moved, as at a real day change.
+        Engine::WallClock::AdvanceForTest(kDaySeconds);
+        state.Check();
+    }
 }
 
 TEST_F(SignSystemTest, ADayChangeReloadsTheWeekAndTellsTheBus) {
@@ -114,6 +169,15 @@
     EXPECT_EQ(signs.weekSignState().signAbleIndex(), 6);
     EXPECT_EQ(signs.weekSignState().lastSignDayIndexKey(), kIndexKey);
     EXPECT_EQ(signs.weekSignState().lastSignDayKey(), kDayKey);
+    // Once the 6 is signed the row is complete, so the next day change starts it over. The count
+    // goes back to 0 first, so that it holds only what this day change sends.
+    EXPECT_TRUE(signs.weekSignState().Sign());
+    Engine::WallClock::AdvanceForTest(kDaySeconds);
+    changes = 0;
+    EventSystem::S().Send(EngineEventID::OnDateUpdate);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(signs.weekSignState().signAbleIndex(), 0);
+    EXPECT_EQ(signs.weekSignState().lastSignIndex(), -1);
     // The lambda refers to the local changes, so it has to leave the bus before the test returns.
     EventSystem::S().UnRegister(EngineEventID::OnSignStateChange, counter);
 }
